A mesh is started with or without orco points, but the two `addVertex` forms ignore that choice for static meshes. Giving an orco point to a mesh without them stores it as an extra vertex, and a plain vertex in an orco mesh takes only half its space. Either way triangles silently connect wrong points, or are refused. The mesh's declaration should decide: unwanted orco points are dropped, a missing one defaults to the vertex position, and the returned index is always the vertex number. Settle each mesh's storage layout in one place instead of separately per call. Matching calls keep their results.

The scene has two mesh classes behind one record, `triangleObject_t` for `TRIANGLE_MESH` and `meshObject_t` for `PRIMITIVE_MESH` and `MOVING_MESH`. Both keep `points`, `uvOffsets` and `uvValues` under the same names. The input calls nevertheless pick the class again each time they need one of those arrays, and they also work out for themselves how many points one vertex occupies. That second question is where the present code goes wrong.

Three places answer it. `currentVertexCount` divides by 3 for a moving mesh and by 2 when `currentHasOrco` is set. `addTriangle` multiplies corner indices by 3, or by a `scale` of 2 or 1 that also comes from `currentHasOrco`. The two `addVertex` overloads, however, do not look at `currentHasOrco` at all. The plain form always stores one point in a static mesh, and the orco form always stores two.

As long as the caller uses the form that matches the flag given at the start of the mesh, all three agree. When it does not, they drift apart. Take a `TRIANGLE_MESH` started without orco that receives three calls `addVertex(P, O)`. The points become P0, O0, P1, O1, P2, O2, and the calls return 0, 1 and 2, because `lastVertex` is (size - 1) / 2. `addTriangle(0, 1, 2)` then uses a scale of 1 and picks points 0, 1 and 2, which are P0, O0 and P1. An orco point becomes a corner and nothing is logged, since the count of 6 covers all three indices.

The opposite mismatch is no better. In a mesh started with orco, three plain calls store three points and return 0, 1 and 2, while `currentVertexCount` reports 3 / 2, which is 1. A triangle over the returned indices is therefore out of range, and `validCorners` presumably refuses it. With six plain vertices the count is 3, so triangle (0, 1, 2) is accepted, but the scale of 2 sends it to points 0, 2 and 4, which are the first, third and fifth positions. A mixture is also wrong: one orco vertex followed by a plain one returns 2 for the second vertex, although it is vertex 1.

The moving case already shows the right principle. Its orco overload forwards to the plain form, with the comment that moving meshes keep no orco points. So the mesh decides what it stores, and surplus input is dropped. I extend that rule to static meshes, using `currentHasOrco`, the same flag the count and the triangle scale already use.

For a plain vertex in an orco mesh something has to fill the second slot. Refusing the call with -1 is possible, but a caller that ignores the result would then have every later index off by one. Storing the position as its own orco point keeps the layout intact and gives a sensible texture coordinate, namely the place where the vertex lies. The plain `addVertex` therefore becomes a call of the orco form with `p` passed twice, and one function holds the storage logic.

That function asks a small helper, `pointsPerVertex`, which takes the kind and the orco flag and returns 3, 2 or 1. The same helper serves `currentVertexCount` and `addTriangle`, so the number used for storing, counting and addressing can no longer differ. Patching only the two overloads with their own tests of `currentHasOrco` would cure the symptom, but it would leave three separate copies of the rule that caused it.

With the new lines the first example stores just P0, P1 and P2, returns 0, 1 and 2, and triangle (0, 1, 2) addresses exactly those points. In the second example three plain vertices store P0, P0, P1, P1, P2, P2. The count is 6 / 2, which is 3, and the triangle's corners become points 0, 2 and 4, which are now P0, P1 and P2. The mixed case returns 1 for its second vertex.

Moving meshes need care, because one call there adds a control point and not a whole vertex. The returned index stays (n - 1) / 3, so the first three calls all return 0 and the fourth returns 1. The middle control point is still computed when the point count reaches a multiple of 3, with the same formula per coordinate. I move that arithmetic into a helper so that the storing function stays readable. `lastVertex` is now also written for moving meshes, which it was not before. The header describes it as the index of the last vertex added through the vertex calls, so the value fits its meaning.

One detail concerns references. `p` and `orco` may refer to elements of the very array that grows, and two successive `push_back` calls could leave the second reference dangling after a reallocation. The risk would become larger now that the plain form passes the same reference twice. Inserting both points through an initializer list copies them before the vector grows, so the orco case is safe in that respect.

For the arrays I add a small struct of references, `meshArrays_t`, filled from a record by `meshArrays`. Making the two mesh classes share a base would be the deeper solution, but it changes headers that other code includes, for a benefit that is needed only here. The references point at the real vectors, so taking one member from the returned temporary is fine. `addUV` and the UV form of `addTriangle` reduce to one lookup each.

`endTriMesh` gains from the same view. Its two branches repeat the UV-offsets comparison and its error line, differing only in how the triangles are counted. `numPrimitives` gives that count for both classes, as the headers define it, so one comparison suffices. What follows stays separate: mesh objects go through `uvOffsetsValid`, triangle objects through `checkIndices` and `dropMissingNormals`. The order of the checks and the message stay as they are, and a failed check still returns before the state is popped.

The remaining spots choose the owning object only to delete or return it: the destructor, `getObject` and `discardCurrentMesh`. They can share one function that returns the record's object as an `object3d_t*`. Deleting through that base pointer is correct because `object3d_t` has a virtual destructor. For an instance record the kind keeps its default `TRIANGLE_MESH`, so the function returns its `triObject`, which is what the present branches choose too.

Tests should cover both mismatches for `TRIANGLE_MESH` and `PRIMITIVE_MESH`: the returned indices, the stored points and a triangle over them. The mixed sequence in an orco mesh should return 0 and then 1. Beside those, matching calls should be pinned with and without orco, and a moving mesh should keep its index sequence and its computed middle point when it is given orco points. Callers such as the scene benchmark, which starts a mesh without orco and adds plain vertices, get the same points and indices as today.

@@ -39,6 +39,58 @@
 	return kind == PRIMITIVE_MESH || kind == MOVING_MESH;
 }
 
+// The object that a mesh record owns, whichever of its two pointers holds it.
+object3d_t* recordObject(const meshRecord_t& rec)
+{
+	if (isMeshObjectKind(rec.kind)) return rec.meshObject;
+	return rec.triObject;
+}
+
+// The arrays that both mesh classes keep under the same names, so that the input calls fill them
+// without asking for the kind of the mesh each time.
+struct meshArrays_t
+{
+	std::vector<point3d_t>& points;
+	std::vector<int>& uvOffsets;
+	std::vector<uvPair_t>& uvValues;
+	bool hasUV;
+};
+
+meshArrays_t meshArrays(const meshRecord_t& rec)
+{
+	if (isMeshObjectKind(rec.kind))
+	{
+		meshObject_t& mesh = *rec.meshObject;
+		return {mesh.points, mesh.uvOffsets, mesh.uvValues, mesh.hasUV};
+	}
+	triangleObject_t& mesh = *rec.triObject;
+	return {mesh.points, mesh.uvOffsets, mesh.uvValues, mesh.hasUV};
+}
+
+constexpr int POINTS_WITH_ORCO = 2;  // the position, then its orco point
+constexpr int POINTS_MOVING = 3;     // the control points of the vertex's path
+
+// How many consecutive points one vertex takes in its mesh. Storing, counting and addressing
+// vertices all go by this number. Moving meshes keep no orco points.
+int pointsPerVertex(int kind, bool hasOrco)
+{
+	if (kind == MOVING_MESH) return POINTS_MOVING;
+	return hasOrco ? POINTS_WITH_ORCO : 1;
+}
+
+// The middle one of the last three points was given as the position at half the shutter time; it
+// becomes the control point that puts the path through that position.
+void fitMiddleControlPoint(std::vector<point3d_t>& pts)
+{
+	const std::size_t n = pts.size();
+	const point3d_t& p0 = pts[n - 3];
+	const point3d_t& p2 = pts[n - 1];
+	point3d_t& p1 = pts[n - 2];
+	p1.x = 2.f * p1.x - (p0.x + p2.x) * 0.5f;
+	p1.y = 2.f * p1.y - (p0.y + p2.y) * 0.5f;
+	p1.z = 2.f * p1.z - (p0.z + p2.z) * 0.5f;
+}
+
 } // namespace
 
 scene_t::scene_t(const renderEnvironment_t* renderEnv) : env(renderEnv)
@@ -55,12 +107,7 @@
 scene_t::~scene_t()
 {
 	clearTrees();
-	for (auto& entry : meshes)
-	{
-		meshRecord_t& rec = entry.second;
-		if (isMeshObjectKind(rec.kind)) delete rec.meshObject;
-		else delete rec.triObject;
-	}
+	for (auto& entry : meshes) delete recordObject(entry.second);
 }
 
 // ---- State machine -------------------------------------------------------------------------
@@ -145,26 +192,21 @@
 	if (currentState() != OBJECT) return false;
 	meshRecord_t& rec = *currentMesh;
 	changes |= CHANGE_GEOMETRY;
+	const meshArrays_t arrays = meshArrays(rec);
+	const std::size_t count = static_cast<std::size_t>(recordObject(rec)->numPrimitives());
+	if (arrays.hasUV && arrays.uvOffsets.size() != 3 * count)
+	{
+		tavLog.out(VL_ERROR) << "Scene: UV-offsets mismatch!" << std::endl;
+		return false;
+	}
 	if (isMeshObjectKind(rec.kind))
 	{
-		meshObject_t& mesh = *rec.meshObject;
-		const std::size_t count = mesh.vTriangles.size() + mesh.bsTriangles.size();
-		if (mesh.hasUV && mesh.uvOffsets.size() != 3 * count)
-		{
-			tavLog.out(VL_ERROR) << "Scene: UV-offsets mismatch!" << std::endl;
-			return false;
-		}
-		if (!uvOffsetsValid(mesh.uvOffsets, mesh.uvValues.size())) return false;
-		mesh.finish();
+		if (!uvOffsetsValid(arrays.uvOffsets, arrays.uvValues.size())) return false;
+		rec.meshObject->finish();
 	}
 	else
 	{
 		triangleObject_t& mesh = *rec.triObject;
-		if (mesh.hasUV && mesh.uvOffsets.size() != 3 * mesh.triangles.size())
-		{
-			tavLog.out(VL_ERROR) << "Scene: UV-offsets mismatch!" << std::endl;
-			return false;
-		}
 		// Corners were checked as they came; this catches UV indices that name no UV pair.
 		if (!mesh.checkIndices()) return false;
 		if (mesh.normalsExported) dropMissingNormals(mesh);
@@ -178,70 +220,25 @@
 
 int scene_t::addVertex(const point3d_t& p)
 {
+	// A mesh with orco points takes the position itself where none is given; others ignore it.
+	return addVertex(p, p);
+}
+
+int scene_t::addVertex(const point3d_t& p, const point3d_t& orco)
+{
 	if (currentState() != OBJECT) return -1;
 	meshRecord_t& rec = *currentMesh;
 	// A render may have come between two geometry calls; its tree no longer fits.
 	changes |= CHANGE_GEOMETRY;
-	switch (rec.kind)
-	{
-		case TRIANGLE_MESH:
-		{
-			std::vector<point3d_t>& pts = rec.triObject->points;
-			pts.push_back(p);
-			rec.lastVertex = static_cast<int>(pts.size()) - 1;
-			return rec.lastVertex;
-		}
-		case PRIMITIVE_MESH:
-		{
-			std::vector<point3d_t>& pts = rec.meshObject->points;
-			pts.push_back(p);
-			rec.lastVertex = static_cast<int>(pts.size()) - 1;
-			return rec.lastVertex;
-		}
-		case MOVING_MESH:
-		{
-			// Every third point completes a moving vertex: its middle point was given as the position
-			// at half the shutter time and becomes the control point that puts the path through it.
-			std::vector<point3d_t>& pts = rec.meshObject->points;
-			pts.push_back(p);
-			const std::size_t n = pts.size();
-			if (n % 3 == 0)
-			{
-				const point3d_t& p0 = pts[n - 3];
-				const point3d_t& p2 = pts[n - 1];
-				point3d_t& p1 = pts[n - 2];
-				p1.x = 2.f * p1.x - (p0.x + p2.x) * 0.5f;
-				p1.y = 2.f * p1.y - (p0.y + p2.y) * 0.5f;
-				p1.z = 2.f * p1.z - (p0.z + p2.z) * 0.5f;
-			}
-			return static_cast<int>((n - 1) / 3);
-		}
-		default:
-			return -1;
-	}
-}
-
-int scene_t::addVertex(const point3d_t& p, const point3d_t& orco)
-{
-	if (currentState() != OBJECT) return -1;
-	meshRecord_t& rec = *currentMesh;
-	changes |= CHANGE_GEOMETRY;
-	switch (rec.kind)
-	{
-		case TRIANGLE_MESH:
-		case PRIMITIVE_MESH:
-		{
-			std::vector<point3d_t>& pts = rec.kind == TRIANGLE_MESH ? rec.triObject->points : rec.meshObject->points;
-			pts.push_back(p);
-			pts.push_back(orco);
-			rec.lastVertex = (static_cast<int>(pts.size()) - 1) / 2;
-			break;
-		}
-		case MOVING_MESH:
-			return addVertex(p);  // moving meshes keep no orco points
-		default:
-			break;
-	}
+	std::vector<point3d_t>& pts = meshArrays(rec).points;
+	// The mesh decides what is stored, not the form of the call: an orco point that it does not
+	// keep would otherwise count as a vertex of its own.
+	const int perVertex = pointsPerVertex(rec.kind, currentHasOrco);
+	if (perVertex == POINTS_WITH_ORCO) pts.insert(pts.end(), {p, orco});
+	else pts.push_back(p);
+	// Every third point completes a moving vertex.
+	if (perVertex == POINTS_MOVING && pts.size() % POINTS_MOVING == 0) fitMiddleControlPoint(pts);
+	rec.lastVertex = (static_cast<int>(pts.size()) - 1) / perVertex;
 	return rec.lastVertex;
 }
 
@@ -280,8 +277,7 @@
 int scene_t::addUV(float u, float v)
 {
 	if (currentState() != OBJECT) return 0;
-	meshRecord_t& rec = *currentMesh;
-	std::vector<uvPair_t>& uv = isMeshObjectKind(rec.kind) ? rec.meshObject->uvValues : rec.triObject->uvValues;
+	std::vector<uvPair_t>& uv = meshArrays(*currentMesh).uvValues;
 	uv.emplace_back(u, v);
 	return static_cast<int>(uv.size()) - 1;
 }
@@ -289,11 +285,9 @@
 long long scene_t::currentVertexCount() const
 {
 	const meshRecord_t& rec = *currentMesh;
-	const long long points =
-	    static_cast<long long>(isMeshObjectKind(rec.kind) ? rec.meshObject->points.size() : rec.triObject->points.size());
-	// A moving vertex is complete with its third control point.
-	if (rec.kind == MOVING_MESH) return points / 3;
-	return currentHasOrco ? points / 2 : points;
+	const long long points = static_cast<long long>(meshArrays(rec).points.size());
+	// A moving vertex is complete with its third control point; rounding down leaves out the rest.
+	return points / pointsPerVertex(rec.kind, currentHasOrco);
 }
 
 bool scene_t::validCorners(int a, int b, int c) const
@@ -320,13 +314,14 @@
 	meshRecord_t& rec = *currentMesh;
 	// The tree of a render between two geometry calls points into the triangle lists that grow here.
 	changes |= CHANGE_GEOMETRY;
+	// Triangles name the first point of each corner's vertex.
+	const int scale = pointsPerVertex(rec.kind, currentHasOrco);
 	if (rec.kind == MOVING_MESH)
 	{
-		bsTriangle_t tri(3 * a, 3 * b, 3 * c, rec.meshObject);
+		bsTriangle_t tri(scale * a, scale * b, scale * c, rec.meshObject);
 		tri.setMaterial(mat);
 		return rec.meshObject->addBsTriangle(tri) != nullptr;
 	}
-	const int scale = currentHasOrco ? 2 : 1;
 	if (rec.kind == PRIMITIVE_MESH)
 	{
 		vTriangle_t tri(scale * a, scale * b, scale * c, rec.meshObject);
@@ -344,8 +339,7 @@
 bool scene_t::addTriangle(int a, int b, int c, int uvA, int uvB, int uvC, const material_t* mat)
 {
 	if (!addTriangle(a, b, c, mat)) return false;
-	meshRecord_t& rec = *currentMesh;
-	std::vector<int>& offsets = isMeshObjectKind(rec.kind) ? rec.meshObject->uvOffsets : rec.triObject->uvOffsets;
+	std::vector<int>& offsets = meshArrays(*currentMesh).uvOffsets;
 	offsets.push_back(uvA);
 	offsets.push_back(uvB);
 	offsets.push_back(uvC);
@@ -427,12 +421,7 @@
 object3d_t* scene_t::getObject(unsigned int id) const
 {
 	auto it = meshes.find(id);
-	if (it != meshes.end())
-	{
-		const meshRecord_t& rec = it->second;
-		if (isMeshObjectKind(rec.kind)) return rec.meshObject;
-		return rec.triObject;
-	}
+	if (it != meshes.end()) return recordObject(it->second);
 	auto ot = objects.find(id);
 	return ot != objects.end() ? ot->second : nullptr;
 }
@@ -449,8 +438,7 @@
 	for (auto it = meshes.begin(); it != meshes.end(); ++it)
 	{
 		if (&it->second != currentMesh) continue;
-		if (isMeshObjectKind(it->second.kind)) delete it->second.meshObject;
-		else delete it->second.triObject;
+		delete recordObject(it->second);
 		meshes.erase(it);
 		break;
 	}
